`hotel-createdb --large` can only be resized as a whole. `--scale` multiplies rooms, guests, stays and consumptions together, and the ten years of history are fixed, so nobody can measure a small hotel with a long past or a big one with a single year.

Let users set each figure with `--years`, `--rooms`, `--guests`, `--stays` and `--consumptions`. Each takes a whole number from 1, and years stop at 100. A figure not given keeps its default, and `--scale` still multiplies the four counts. Bad values, use without `--large`, and use with `--restore` are usage errors. The help should explain the options and show their defaults.

The help text describes `--large` as ten years of a 200-room hotel, with about 200,000 stays, 50,000 guests and 600,000 consumptions, and offers `--scale` as the way to change the size. The `parser.addOptions` call registers only `scale`, `seed` and `today` as options that shape the generated history. The size of the hotel is therefore a single number on the command line.

That single number keeps the proportions fixed. `--scale 0.1` gives 20 rooms, 5,000 guests, 20,000 stays and 60,000 consumptions, still spread over ten years. `--scale 2` doubles the same four counts over the same ten years. No value of `--scale` gives 200 rooms with one year of history, or 20 rooms with thirty years, although those are different loads for a program that is measured with this data.

The limit lies in the tool and not in the generator. `DatabaseFactory::LargeOptions` already has the `int` fields `years`, `rooms`, `guests`, `stays` and `consumptions`, with defaults of 10, 200, 50000, 200000 and 600000, and `createLarge` takes the whole structure. What is missing is a way to fill those fields from the command line, so the work stays in option handling and help text.

The five options behave alike: each has a name, a description, a target field and an upper limit. Writing five option objects and five parsing blocks in the style of the `--seed` check would repeat the same lines and make it easy to forget one option in one of the checks. I prefer a small `SizeOption` structure that holds a `QCommandLineOption`, a pointer to the member of `LargeOptions` and the greatest value. Registration, the checks for misuse and the reading of values then loop over one list.

A single combined option, something like a comma-separated list of sizes, would need its own grammar and its own error messages. `QCommandLineParser` already handles separate named options and lists them in its help, so separate options are simpler for the user as well as for the code.

The description of each option states its default. I read that number from a default-constructed `LargeOptions` instead of typing it, so the line for `--rooms` says 200 because the field says 200. If the generator's default changes later, those option lines follow it. The prose paragraph of the help still spells out the usual figures, and it already does so today.

For the range, the documented contract of `createLarge` rejects years outside 1 to 100, rooms or guests below one, and any count below zero. Leaving the rejection to that function would produce a `DataError`, which marks a failed write, whereas a bad number is a wrong argument. I check the range while the options are read and report it through `usageError`, as the code for `--seed` does with its own value.

I also refuse zero for stays and consumptions, which is stricter than the generator's rule. The comment on `scale` says that each multiplied count is at least 1, so a request for 0 stays would probably still write one. A lower bound of 1 for all five options is easy to state, and it avoids promising an empty table that might not come out empty. `--empty` remains the way to get tables without rows.

The conversion uses `toInt`, which reports failure both for text that is not a whole number and for a number too large for `int`. `--years 3` stores 3 in `options.years`. `--years 0`, `--years 101` and `--years ten` all stop with the message that `--years` needs a whole number from 1 to 100, followed by the text that was given. For the other four options the upper limit is the largest `int`, so `--stays 3000000000` is refused by the conversion itself on the usual platforms, where `int` has 32 bits.

The interplay with `--scale` needs one clear rule. The generator multiplies rooms, guests, stays and consumptions by the scale and leaves years alone, so a given figure is the starting point that the scale then multiplies. `--large --rooms 50 --scale 2` asks for 100 rooms, while stays start from their default of 200,000 and become 400,000. I put this rule in the help, since someone could otherwise expect `--rooms` to have the last word.

Misuse has to be caught in two places. The `--restore` branch looks through a fixed list of other options, so without a further check `--restore --years 3` with two files would ignore the size silently; it has to give the same "--restore goes with no other option." message. Outside that branch, a size option without `--large` is refused beside the existing check for `--scale` and `--seed`, with a message that names the option. `--upgrade --years 3` stops there too, because `--large` is absent.

The figures are independent, and that freedom has a cost. The default hotel has 1,000 stays per room over ten years, roughly one every 3.65 days. `--rooms 20` on its own asks for 10,000 stays per room in the same period, and a room cannot hold that many if it takes only one stay on any day. How `createLarge` behaves when the stays do not fit still has to be checked. I do not adjust the other figures behind the user's back; the help says instead that fewer rooms usually call for fewer stays.

Existing command lines keep their meaning. When none of the five options is set, the loop that reads them leaves `LargeOptions` as it was and returns an empty message, so `--large --scale 0.1 --seed 7` reaches the generator with the same values as today. The order in which the help lists the existing options also stays, with the size options placed between `--large` and `--scale`.

A test should run the tool with a small history, for example `--large --years 1 --rooms 5 --guests 20 --stays 100 --consumptions 200`, and check that rooms and guests are exactly 5 and 20 while stays and consumptions are near their targets, since the generator documents those two as approximate. It should also pin the usage errors for 0, for 101 years, for text, for a size without `--large` and for a size beside `--restore`, and confirm that none of them creates the target file.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,58 @@
     return Success;
 }
 
+// One option that sizes the history of --large: how it is given, the field of LargeOptions it
+// sets, and the greatest value it takes. The least value is 1 for all of them.
+struct SizeOption
+{
+    QCommandLineOption option;
+    int DatabaseFactory::LargeOptions::*field;
+    int most;
+};
+
+// The size options, in the order the help lists them. The default each one names is read from
+// LargeOptions, so it is the value createLarge gets when the option is not given.
+QList<SizeOption> sizeOptions()
+{
+    using Options = DatabaseFactory::LargeOptions;
+    const auto make = [](const QString &name, const QString &what, int Options::*field, int most) {
+        const QString description =
+            QStringLiteral("With --large: %1 (default %2).").arg(what).arg(Options().*field);
+        return SizeOption{QCommandLineOption(name, description, QStringLiteral("N")), field, most};
+    };
+    const int anyInt = std::numeric_limits<int>::max();
+    return {
+        make(QStringLiteral("years"), QStringLiteral("the years of history, 1 to 100"), &Options::years, 100),
+        make(QStringLiteral("rooms"), QStringLiteral("the number of rooms"), &Options::rooms, anyInt),
+        make(QStringLiteral("guests"), QStringLiteral("the number of guests"), &Options::guests, anyInt),
+        make(QStringLiteral("stays"), QStringLiteral("about how many stays"), &Options::stays, anyInt),
+        make(QStringLiteral("consumptions"), QStringLiteral("about how many consumptions"), &Options::consumptions,
+             anyInt),
+    };
+}
+
+// Puts the size options that were given into options; the other fields keep their values. Returns
+// the user's message for the first value that is out of range, or an empty string.
+QString readSizes(const QCommandLineParser &parser, const QList<SizeOption> &sizes,
+                  DatabaseFactory::LargeOptions &options)
+{
+    for (const SizeOption &size : sizes) {
+        if (!parser.isSet(size.option))
+            continue;
+        const QString text = parser.value(size.option);
+        bool ok = false;
+        // toInt sets ok to false for text that is not a whole number and for one too large for int.
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > size.most)
+            return QStringLiteral("--%1 needs a whole number from 1 to %2, not '%3'.")
+                .arg(size.option.names().constFirst())
+                .arg(size.most)
+                .arg(text);
+        options.*(size.field) = value;
+    }
+    return {};
+}
+
 } // namespace
 
 // Chooses among three modes, --restore, --upgrade and writing a new database; every option check
@@ -80,7 +134,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a new hotel database, or brings one up to date.\n"
         "\n"
-        "  hotel-createdb [--empty | --demo | --large [--scale N] [--seed N]]\n"
+        "  hotel-createdb [--empty | --demo | --large [SIZE...] [--scale N] [--seed N]]\n"
         "                 [--today YYYY-MM-DD] [--skip-existing] TARGET\n"
         "  hotel-createdb --upgrade TARGET\n"
         "\n"
@@ -91,6 +145,10 @@
         "--empty writes the tables only; --large writes ten years of a 200-room hotel\n"
         "(about 200,000 stays, 50,000 guests and 600,000 consumptions; --scale 0.1\n"
         "writes a tenth of it, --scale 2 twice as much).\n"
+        "SIZE is any of --years N, --rooms N, --guests N, --stays N and\n"
+        "--consumptions N: each replaces one figure of that hotel and leaves the others\n"
+        "as they are, so fewer rooms usually call for fewer stays. --scale multiplies\n"
+        "the figures given too, except the years.\n"
         "An existing FILE, or a database that holds tables, is never replaced: the tool\n"
         "fails with exit code 1, or with --skip-existing leaves it and succeeds.\n"
         "Wrong arguments give exit code 2.\n"
@@ -128,7 +186,12 @@
                                                     "lacks; rows are never touched."));
     const QCommandLineOption restore(QStringLiteral("restore"),
                                      QStringLiteral("Put the copy COPY back as FILE, keeping the replaced file."));
-    parser.addOptions({empty, demo, large, scale, seed, today, skipExisting, upgrade, restore});
+    const QList<SizeOption> sizes = sizeOptions();
+    // The help lists options in the order they are added: the sizes come right after --large.
+    parser.addOptions({empty, demo, large});
+    for (const SizeOption &size : sizes)
+        parser.addOption(size.option);
+    parser.addOptions({scale, seed, today, skipExisting, upgrade, restore});
     parser.addPositionalArgument(QStringLiteral("TARGET"),
                                  QStringLiteral("The database file, or the postgresql:// URL of the database."));
 
@@ -143,6 +206,9 @@
     // --restore is handled first and on its own: it takes two positional arguments, COPY then
     // FILE, and none of the other options.
     if (parser.isSet(restore)) {
+        for (const SizeOption &size : sizes)
+            if (parser.isSet(size.option))
+                return usageError(QStringLiteral("--restore goes with no other option."));
         for (const QCommandLineOption *other : {&empty, &demo, &large, &scale, &seed, &today, &skipExisting, &upgrade})
             if (parser.isSet(*other))
                 return usageError(QStringLiteral("--restore goes with no other option."));
@@ -173,6 +239,11 @@
         return usageError(QStringLiteral("--empty, --demo and --large exclude each other."));
     if ((parser.isSet(scale) || parser.isSet(seed)) && !parser.isSet(large))
         return usageError(QStringLiteral("--scale and --seed go with --large."));
+    // The same holds for the sizes; with --upgrade they are refused here too, since --large is
+    // either missing or itself refused below.
+    for (const SizeOption &size : sizes)
+        if (parser.isSet(size.option) && !parser.isSet(large))
+            return usageError(QStringLiteral("--%1 goes with --large.").arg(size.option.names().constFirst()));
     // --today goes with --demo and --large, which place stays around that day; --empty writes no
     // rows to place.
     if (parser.isSet(today) && parser.isSet(empty))
@@ -216,6 +287,11 @@
             return usageError(QStringLiteral("--seed needs a whole number from 0 to 4294967295, not '%1'.")
                                   .arg(parser.value(seed)));
     }
+    // Checked here and not left to createLarge, so a size out of range counts as a wrong argument
+    // and not as a failure.
+    const QString wrongSize = readSizes(parser, sizes, options);
+    if (!wrongSize.isEmpty())
+        return usageError(wrongSize);
     // Without --today the current day is used, so the same seed on different days gives data
     // anchored to different days.
     QDate day = DateTimes::today();
